In the voice-type parameter descriptor, the conversions between a model's position, UUID and name each write out their own registry access. The check for a missing registry and the valid index range appears in two conversions, and the search loop with its fallback to position 0 appears in two more. The UUID and name sides can therefore drift apart when one of them is touched. Please restructure these four conversions so that each of the two rules is stated once and applies to UUIDs and names alike. Results must stay exactly as they are, including the special treatment of position 0 in text lookup.

The four conversions are really two operations, each done for two kinds of key. ConvertValueToStorage and ConvertValueToText go from a position to a key, which is the model's UUID in one and its name in the other. ConvertValueFromStorage and ConvertTextToValue go from a key back to a position. At present each of the four fetches the registry, tests it for null and then works with indexes by itself.

The position-to-key pair contains the same condition twice: registry == nullptr || index < 0 || index >= registry->GetVoiceModelCount(). Only the storage version has a comment that explains why the test comes before the lookup. The key-to-position pair contains the same loop twice, differing in the getter, the key and the starting index. Nothing is wrong with the results today. The weakness is that a correction to one side has to be repeated by hand on the other, and a missed repeat would make the stored form and the shown text disagree about which positions exist.

I want one function template per direction, with the registry getter passed as a pointer to member. GetVoiceModelUuid and GetVoiceModelName both take an int, are const and return their key by value, so the key type can be deduced from the getter. Calling a virtual function through a pointer to member still dispatches to the installed registry's override, so this works with any registry implementation.

The alternative closest to the present code is a small predicate for the range test, leaving the lookups and loops where they are. That would remove the repeated condition but keep both loops and a registry fetch in every conversion. Lambdas for matching would also work, yet each caller would then have to spell out the comparison. A getter together with a key says the same with less code at the call site.

For the forward direction, GetVoiceModelKey returns Key() when there is no model at the index. For Uuid that is the null UUID, and for std::string it is the empty string, which are exactly the two values returned now. Take a registry of twelve models. Position 12 fails the range test because 12 >= 12, so today it stores ParameterValue(Uuid()) and shows as "". With the template both answers come from the same Key() return. Position 11 passes the test before and after, and reaches the getter with index 11.

For the reverse direction, FindVoiceModel takes the starting index as an argument, because the two searches differ there on purpose. The UUID search begins at 0, while the name search begins at 1. If the models at positions 0 and 4 of those twelve share a name, typing that name gives 4 today, since position 0 is never compared. Passing 1 as the starting index keeps that answer. Starting at 0 would return 0 and quietly change what the name selects, so the comment explaining this stays beside the call.

The type test on stored values belongs in ConvertValueFromStorage and not in the search. GetAsUuid also parses text, so without the test a stored string containing a UUID would begin to match a model. An INT 5 in storage gives position 0 now and continues to do so, because it skips the search and reaches the final return. A UUID that no model has also gives 0, this time from the fallback inside FindVoiceModel. GetAsUuid is now evaluated even when no registry is installed, but for a value of type UUID it merely returns the stored UUID, so that has no effect on the result.

Each template fetches the instance once and uses that pointer for the whole operation, as the conversions do now. I don't want to hold the pointer or the count between calls, because the results have to follow whichever registry is installed at the time. VoiceModelCount keeps its own null handling: it answers a different question, namely how many models there are, and needs no key. The templates sit in the same unnamed namespace, so no declaration elsewhere has to change.

A test should pin down the cases where the two sides could diverge. With a small registry, positions -1 and the count itself should give the null UUID and an empty text, and the last valid position should give its own UUID and name. Reading back should cover a known UUID, an unknown one and a value of another type. A registry in which a later model repeats the name at position 0 should return the later position for that text. With no registry installed, the forward conversions should give empty keys and the reverse ones 0.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What `getKey` (the registry's UUID or name getter) gives for the model at `index`; the null UUID
+// or "" when there is no such model. The registry takes only indexes from 0 to its count - 1, so
+// the range is tested before the lookup.
+template <class Key>
+Key GetVoiceModelKey(Key (VoiceModelRegistry::*getKey)(int) const, int index)
+{
+    const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
+    if (registry == nullptr || index < 0 || index >= registry->GetVoiceModelCount())
+        return Key();
+    return (registry->*getKey)(index);
+}
+
+// The first position from `firstIndex` on for which `getKey` gives `key`, else 0.
+template <class Key>
+ParameterValue FindVoiceModel(Key (VoiceModelRegistry::*getKey)(int) const, const Key& key, int firstIndex)
+{
+    const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
+    if (registry != nullptr) {
+        for (int i = firstIndex; i < registry->GetVoiceModelCount(); ++i) {
+            if ((registry->*getKey)(i) == key)
+                return ParameterValue(std::int32_t{i});
+        }
+    }
+    return ParameterValue(std::int32_t{0});
+}
+
 int VoiceModelCount()
 {
     const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
@@ -24,26 +50,14 @@
 
 ParameterValue ParameterDescriptorPatchVoiceType::StorageConverter::ConvertValueToStorage(const ParameterValue& value) const
 {
-    const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
-    const int index = GetIntOrZero(value);
-    // The registry takes only indexes from 0 to its count - 1, so the range is tested before the
-    // lookup.
-    if (registry == nullptr || index < 0 || index >= registry->GetVoiceModelCount())
-        return ParameterValue(Uuid());
-    return ParameterValue(registry->GetVoiceModelUuid(index));
+    return ParameterValue(GetVoiceModelKey(&VoiceModelRegistry::GetVoiceModelUuid, GetIntOrZero(value)));
 }
 
 ParameterValue ParameterDescriptorPatchVoiceType::StorageConverter::ConvertValueFromStorage(const ParameterValue& stored) const
 {
-    const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
     // A stored value of any other type is not searched for and reads as position 0.
-    if (registry != nullptr && stored.GetType() == ParameterValue::UUID) {
-        const Uuid uuid = stored.GetAsUuid();
-        for (int i = 0; i < registry->GetVoiceModelCount(); ++i) {
-            if (registry->GetVoiceModelUuid(i) == uuid)
-                return ParameterValue(std::int32_t{i});
-        }
-    }
+    if (stored.GetType() == ParameterValue::UUID)
+        return FindVoiceModel(&VoiceModelRegistry::GetVoiceModelUuid, stored.GetAsUuid(), 0);
     return ParameterValue(std::int32_t{0});
 }
 
@@ -62,25 +76,14 @@
 
 std::string ParameterDescriptorPatchVoiceType::ConvertValueToText(const ParameterValue& value) const
 {
-    const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
-    const int index = GetIntOrZero(value);
-    if (registry == nullptr || index < 0 || index >= registry->GetVoiceModelCount())
-        return {};
-    return registry->GetVoiceModelName(index);
+    return GetVoiceModelKey(&VoiceModelRegistry::GetVoiceModelName, GetIntOrZero(value));
 }
 
 ParameterValue ParameterDescriptorPatchVoiceType::ConvertTextToValue(const std::string& text) const
 {
-    const VoiceModelRegistry* registry = VoiceModelRegistry::GetInstance();
-    if (registry != nullptr) {
-        // Position 0 needs no test, since its name ends in the fallback 0 anyway. Should a later
-        // model share that name, the later one is returned.
-        for (int i = 1; i < registry->GetVoiceModelCount(); ++i) {
-            if (registry->GetVoiceModelName(i) == text)
-                return ParameterValue(std::int32_t{i});
-        }
-    }
-    return ParameterValue(std::int32_t{0});
+    // Position 0 needs no test, since its name ends in the fallback 0 anyway. Should a later
+    // model share that name, the later one is returned.
+    return FindVoiceModel(&VoiceModelRegistry::GetVoiceModelName, text, 1);
 }
 
 } // namespace Quorvane
